picdex-cli promises that a stored name can never split a field or a line, and that control characters in JSON are written as escapes. That holds only for ASCII controls. U+0080–U+009F, which include the line break U+0085, go out raw in both forms, as do the separators U+2028 and U+2029, and DEL goes out raw in JSON. Readers that split on Unicode line breaks then see two lines. In JSON these characters should be written as \uXXXX escapes. In the tab-separated form each should become one "?". Bytes that are not valid UTF-8 should come out as they do today.

The class promises two things about stored text. In JSON, control characters are written as \u00XX, and in the tab-separated form they become "?", so that a name can never split a field or a line. I want to check that promise against what JsonQuote and PlainText really do, because the names, keys and keywords that the commands pass in are bytes nobody has validated.

JsonQuote looks at one byte at a time. It puts a backslash before a quote or a backslash, writes an escape when the byte is below 0x20, and otherwise asks Utf8SequenceLength whether a valid sequence starts there. If one does, the whole sequence is copied. DEL, byte 0x7F, is a valid one-byte sequence, so it is copied raw. The controls U+0080 to U+009F are valid two-byte sequences, so they are copied raw as well.

PlainText also works by bytes. It replaces every byte below 0x20 and the byte 0x7F with "?", and leaves everything else alone. It therefore catches DEL, which JsonQuote misses, but it has no notion of a multibyte character. A control character encoded as C2 followed by 80 to 9F passes straight through. The two functions thus disagree about DEL and share the gap above it.

The character that matters most here is U+0085, NEXT LINE. A reader that splits text on Unicode line boundaries, as Python's str.splitlines does, ends a line there. The same reader also splits at U+2028 and U+2029. Those two are separators and not control characters by category, but they break the same promise, so I treat them together with the controls.

The cause is that Utf8SequenceLength tells its caller only how long a sequence is, and not which character it encodes. It already examines every byte of the sequence in order to validate it, so the code point is almost free at that point. I therefore turn it into DecodeUtf8, which returns a small Utf8Char holding the code point and the length, with length 0 still meaning that the bytes are not valid.

A narrower alternative is to match byte patterns in both functions: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I decide against it because the rule would exist twice, in a form that has to be translated back into code points before anyone can check it. With decoded characters the rule is one predicate, IsUnprintable, which reads like the Unicode ranges it stands for. Sharing it also removes the disagreement about DEL.

The validation itself must not move. The narrowed range for the second byte, the check for a sequence cut short by the end of the text, and the 80 to BF check on later bytes all keep their conditions; only their failure value changes from 0 to an empty Utf8Char. The code point is built from the lead byte masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4. Each following byte then adds 6 bits.

As a worked example I take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today JsonQuote returns those four bytes unchanged between quotes, and PlainText returns them unchanged too. With the new code the lead byte C2 contributes 2, and the byte 85 turns that into 0x85. IsUnprintable accepts it, so JsonQuote writes "a\u0085b" and PlainText writes a?b. The two bytes become a single question mark, because the replacement now stands for a character and not for a byte.

The second example is E2 80 A8. Its lead byte contributes 2, the byte 80 makes that 0x80, and A8 makes it 0x2028. Today both functions copy the three bytes. Afterwards JSON carries \u2028 and the tab-separated form carries one "?". U+2027, encoded as E2 80 A7, sits just below the range and is still copied whole, which makes it a good neighbour to test.

For JSON consumers this is a change of spelling only. A parser turns \u0085 back into the same character that it would have read from the raw bytes, so the decoded string is identical. The tab-separated form does lose the character, but that is already how it treats ASCII controls, and the class comment describes that trade. Ordinary accented letters, other scripts and four-byte characters are still copied whole in both forms.

Invalid bytes need care in PlainText, because walking by characters could easily start to replace them. Today they pass through, and names stored in an older single-byte encoding probably depend on that to stay readable in a matching terminal. So when the length is 0, PlainText copies that one byte and tries again at the next. A lone 85 therefore stays as it is. JsonQuote likewise still writes \uFFFD for each invalid byte and advances by one.

There is one ambiguity that I accept. A name in a single-byte encoding may happen to contain C2 directly followed by 85, and that pair is also valid UTF-8 for U+0085. It will now become "?" in the tab-separated form. The bytes alone cannot settle which reading is right, and JsonQuote already takes such a pair as UTF-8, so following the same reading in both places is the consistent choice.

A smaller point is the escape buffer. It is 8 bytes today, which fits a backslash, the u, four digits and the terminator. The value printed is now wider than a byte, and although IsUnprintable keeps it at 0x2029 or below, a compiler may not work that out and could warn about truncation. A buffer of 12 bytes holds any 32-bit value, so the question does not arise. The comment at the top names Utf8SequenceLength and has to follow the new division of work.

Tests can pin down JSON through the public JsonQuote, and the tab-separated form through AddText and Text on a line built with json set to false. I would check DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 in both forms, with U+00A0 and U+2027 as neighbours that must survive. Further cases are a quote, a backslash and a tab, a lone 85, and a sequence cut short by the end of the text. E2 followed by 0A is worth including too: the tab-separated form must keep the E2 and still turn the line feed into "?".

@@ -2,8 +2,9 @@
  * Builds the line field by field in m_text: StartField writes the separator (a tab, or the opening
  * brace or a comma plus the quoted key), and the Add methods append the value, escaped by
  * JsonQuote or made printable by PlainText. m_empty tells the first field from the others, and
- * Text closes the JSON object only when the line is read. JsonQuote uses Utf8SequenceLength to
- * copy valid multibyte characters whole.
+ * Text closes the JSON object only when the line is read. JsonQuote and PlainText both walk the
+ * text character by character with DecodeUtf8: IsUnprintable tells which characters must not be
+ * written as they are, and the other valid characters are copied whole.
  */
 #include "tools/CliOutputLine.h"
 
@@ -11,13 +12,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text, 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF are not valid).
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One decoded character: its code point and the number of bytes it takes in the text.
+// A length of 0 means that the bytes are not valid UTF-8; codePoint says nothing then.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty. The length is 0
+// when the sequence is not valid (overlong forms, surrogates and code points above U+10FFFF
+// are not).
+Utf8Char DecodeUtf8(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     // The lead byte narrows the second byte's range: after E0 it must be A0–BF (no overlong
     // forms), after ED 80–9F (no surrogates), after F0 90–BF, and after F4 80–8F (nothing above
@@ -39,16 +48,29 @@
             high = 0x8F;
     } else {
         // C0, C1, stray continuation bytes and F5–FF never start a sequence.
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of text is not valid either.
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, for lengths 2, 3 and 4;
+    // each following byte adds 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// True for the characters that must not be written as they are: the control characters
+// (U+0000–U+001F and U+007F–U+009F, with the line break U+0085 among them) and the line and
+// paragraph separators U+2028 and U+2029, where some readers end a line too.
+bool IsUnprintable(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 } // namespace
@@ -57,34 +79,47 @@
     std::string out = "\"";
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", c);
-            out += escape;
-            ++i;
-        } else if (std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
+        Utf8Char next = DecodeUtf8(text.substr(i));
+        if (next.length == 0) {
+            // Only this byte is given up; a valid character may start at the next one.
             out += "\\uFFFD";
             ++i;
+            continue;
         }
+        if (IsUnprintable(next.codePoint)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X",
+                          static_cast<unsigned>(next.codePoint));
+            out += escape;
+        } else {
+            if (next.codePoint == U'"' || next.codePoint == U'\\')
+                out += '\\';
+            out.append(text.substr(i, next.length));
+        }
+        i += next.length;
     }
     out += '"';
     return out;
 }
 
 std::string COutputLine::PlainText(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            c = '?';
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        Utf8Char next = DecodeUtf8(text.substr(i));
+        if (next.length == 0) {
+            // Probably text in another encoding: the byte is passed on as it is stored.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // One "?" for the whole character, however many bytes it takes.
+        if (IsUnprintable(next.codePoint))
+            out += '?';
+        else
+            out.append(text.substr(i, next.length));
+        i += next.length;
     }
     return out;
 }
